The probe waits without limit for room in the PL011's transmit FIFO. If the UART stops sending or its flag register always reads as full, the probe hangs, and the run ends with no hint of why. Text that the UART accepted but never sent is not noticed either.

A stalled UART must not stop the probe. Output should carry on through semihosting, with a fact line marking the switch. A flush, and the end of each fact line, should wait until the UART has really sent its characters. Output from a working UART must stay the same.

The hang comes from the loop in pl011_put. It reads the flag register for as long as pl011_fr_txff is set and has no other way out. If the base address is wrong and reads back as all ones, or if the UART is held off and never empties its FIFO, the probe stays in that loop. The console is also how the probe tells anyone what it is doing, so the person who reads the log sees only that the output ends.

The second half of the problem is quieter. console_flush returns at once when used is 0, and its own comment says that this is always so for a UART console. A flush on that path therefore promises nothing about the characters that the PL011 has accepted. If the caller ends the run right afterwards, whatever is still in the FIFO may never appear, and no code finds out.

The record already offers a second path. console_put sends to the PL011 only while uart is not 0, and otherwise fills the buffer for SYS_WRITE0. Setting uart to 0 is therefore enough to move an active console to semihosting, and the meaning of that field stays as it is. Neither the struct nor any function signature in console.h has to change, and callers such as fact_flag(out, "cpsr.a", ...) go on as before.

Each wait needs a bound, and I count reads of the flag register instead of measuring time. A timer would be more exact, but the console would then depend on a clock that I would first have to find and trust, in a program that checks the platform it runs on. I choose 1u << 22 reads, which is 4194304. At 9600 baud with ten bits per character, a full 32-character FIFO takes about 33 ms to send. Even at 10 ns per read the bound lasts about 42 ms, and a device register read is probably slower than that.

A simpler bound would drop the character after the timeout and stay on the UART. I reject that because each later character would pay the full wait again, so a long report would seem to hang anyway, and the text would be gone as well. Switching for good costs one expired wait, and everything from the refused character onwards is kept.

The switch has to be visible in the log, because characters already in the FIFO cannot be recovered. console_leave_uart therefore writes a newline and then the fact console.uart=stalled. The leading newline is for the case where standard error and the serial output share a terminal and the UART stopped in the middle of a line. The function must set uart to 0 before it writes anything, since its own output goes through console_put and would otherwise run into the same dead UART again.

Take a PL011 whose FIFO never has room, and a console_put of 'p'. Today the while loop never ends. With the bound, pl011_put returns false after 4194304 reads and leaves the data register untouched, uart becomes 0, and semihosting receives the newline and the stalled line. console_put then carries on below its UART branch, so 'p' is stored in the empty buffer and used becomes 1.

The other case is a UART that takes characters but never sends them. Suppose its FIFO holds 16 characters and the probe writes "probe: cpsr.a=1" with its newline, which is exactly 16 characters. Every write finds room, so today nothing looks wrong at that point, and a flush returns because used is 0. The new flush polls pl011_fr_busy, which a PL011 keeps set while it still has characters to send. The bound runs out and the stalled line appears through semihosting.

That second case is why fact_end should flush as well. Without it, a stall would show up only when the FIFO has filled, perhaps a line or two later, and it would be hard to say which facts were lost. With a flush after the newline, the loss is limited to what was written since the last fact ended. On the semihosting path this call does nothing, because the newline has already sent the buffer and set used to 0. On a real UART the probe waits for the line to go out, which delays the report slightly but leaves its text unchanged.

A longer fact can stall part of the way through. With the same 16-character FIFO, "probe: pagetable.executable=3" has "probe: pagetable" accepted and its '.' refused. Semihosting then shows the stalled line, followed by ".executable=3" on a line of its own. That fragment does not start with "probe: ", so a reader of facts should not mistake it for a complete one. I prefer keeping it to discarding it, because it still carries the value.

Two assumptions remain. The fallback needs a host that serves semihosting. Without one, the SVC probably ends in an exception, which is no worse than a silent hang. Also, an emulated PL011 has to report the busy flag sensibly. One that never sets it passes the drain on the first read, while one that leaves it set for good would be treated as stalled, so the emulators in use still have to be checked for that.

A test can point uart at an ordinary array of words in a 32-bit build and record what reaches semihosting_call. With the flag word at 0, the characters should arrive in the data word, uart should keep its value and semihosting should receive nothing. With pl011_fr_txff set, the data word must stay untouched and the recorded text must be the stalled line followed by the refused text. With only pl011_fr_busy set, console_put should succeed and the next console_flush or fact_end should make the switch. The stalled line must appear once, however much is written after it.

@@ -3,8 +3,13 @@
  * base is 0, through semihosting in NUL-terminated chunks. The number and fact writers all end in
  * console_put, which picks the path. On the semihosting path text waits in the record's buffer
  * until a newline, a full buffer or console_flush, so a partial line needs an explicit flush to
- * appear. console_init must run before anything else, since it sets both the path and the fill
- * count.
+ * appear. console_init must run before anything else, since it sets both the first path and the
+ * fill count.
+ *
+ * A PL011 that stops sending does not stop the probe. Each wait for it ends after a fixed number
+ * of polls, and a wait that runs out moves the console to the semihosting path for good: the uart
+ * field becomes 0 and the fact console.uart=stalled marks the place. Characters that the PL011
+ * had accepted but not sent by then are lost; a character that it refused is not.
  */
 #include "tests/qemu/probe/console.h"
 
@@ -14,18 +19,43 @@
 namespace {
 
 // PL011 registers (ARM PrimeCell UART (PL011) Technical Reference Manual,
-// 3.2): data register and flag register with its transmit-FIFO-full bit.
+// 3.2): data register and flag register with its busy and
+// transmit-FIFO-full bits.
 constexpr uintptr_t pl011_dr = 0x00;
 constexpr uintptr_t pl011_fr = 0x18;
+constexpr uint32_t pl011_fr_busy = 1u << 3;
 constexpr uint32_t pl011_fr_txff = 1u << 5;
 
-void pl011_put(uintptr_t base, char c) {
+// Reads of the flag register before a wait gives up. Reads are counted so that the console does
+// not depend on a clock. A working PL011 stays well below the limit: at 9600 baud a full FIFO of
+// 32 characters is sent in about 33 ms, and 10 ns per read already make the limit 42 ms.
+constexpr uint32_t pl011_wait_polls = 1u << 22;
+
+// Waits until none of the given flags is set. Returns false if the polls ran out first.
+bool pl011_wait_clear(uintptr_t base, uint32_t flags) {
   volatile uint32_t *fr = reinterpret_cast<volatile uint32_t *>(base + pl011_fr);
+  for (uint32_t poll = 0; poll < pl011_wait_polls; ++poll) {
+    if ((*fr & flags) == 0) return true;
+  }
+  return false;
+}
+
+// Returns false if the PL011 never had room; the character is not written then.
+bool pl011_put(uintptr_t base, char c) {
+  // Wait for room first: a character written while the transmit FIFO is full would be lost.
+  if (!pl011_wait_clear(base, pl011_fr_txff)) return false;
   volatile uint32_t *dr = reinterpret_cast<volatile uint32_t *>(base + pl011_dr);
-  // Wait for room first: a character written while the transmit FIFO is full would be lost.
-  while (*fr & pl011_fr_txff) {
-  }
   *dr = static_cast<uint8_t>(c);
+  return true;
+}
+
+// Moves a console whose PL011 has stalled to the semihosting path and says so there.
+void console_leave_uart(console *out) {
+  // This comes first: the text below must not run into the stalled PL011 again.
+  out->uart = 0;
+  // The PL011 may have stopped in the middle of a line on the same terminal.
+  console_put(out, '\n');
+  fact_text(out, "console.uart", "stalled");
 }
 
 }  // namespace
@@ -37,7 +67,13 @@
 }
 
 void console_flush(console *out) {
-  // Also the way out for a UART console, which never buffers and so keeps used at 0.
+  if (out->uart != 0) {
+    // Nothing waits in the buffer on this path, but the PL011 may still hold characters, and the
+    // caller may be about to end the run.
+    if (pl011_wait_clear(out->uart, pl011_fr_busy)) return;
+    console_leave_uart(out);
+  }
+  // Also the way out after console_leave_uart, whose last newline has emptied the buffer.
   if (out->used == 0) return;
   out->buffer[out->used] = 0;
   semihosting_call(SEMIHOSTING_SYS_WRITE0, reinterpret_cast<uintptr_t>(out->buffer));
@@ -46,8 +82,9 @@
 
 void console_put(console *out, char c) {
   if (out->uart != 0) {
-    pl011_put(out->uart, c);
-    return;
+    if (pl011_put(out->uart, c)) return;
+    // The refused character goes on below and follows the notice through semihosting.
+    console_leave_uart(out);
   }
   if (c == 0) c = '?';  // SYS_WRITE0 would end the chunk there
   out->buffer[out->used++] = c;
@@ -99,7 +136,12 @@
   console_put(out, '=');
 }
 
-void fact_end(console *out) { console_put(out, '\n'); }
+void fact_end(console *out) {
+  console_put(out, '\n');
+  // For a PL011: a stall shows up at the fact it hits, not when the FIFO is full some lines later.
+  // On the semihosting path the newline has already sent the buffer, and this does nothing.
+  console_flush(out);
+}
 
 void fact_hex(console *out, const char *name, uint32_t value) {
   fact_begin(out, "", name);
